The level source tests spell out the same things again and again. The four header lines of a level are typed in full in three places. The expected faults and warnings paste a path, a line number and a reason together by hand. One check expects the path from an earlier write because a second write happens to reuse the same file name. This makes it hard to see what differs between cases. Please remove the repetition so that a test states just the header value, line number or mod that matters to it. The existing checks must keep their strength and their expected texts.

These tests compare whole messages, and the messages carry line numbers. To trust an expected `:3:` or `:8:`, a reader has to count lines in the level text, so the way that text is built matters as much as the check itself. At present it is built in three ways. `LevelText` holds the header inline, the picture test writes its own string into `night`, and the music test passes a third literal to `LevelFile`.

Those three literals agree on the format line, and each has a name, a background and a music line in the same order. The picture test differs only in naming `night.pcx`, and the music test only in naming `night` as its music. Both differences sit in the middle of a long escaped string, where they are easy to miss. The cause is that `LevelText` has no way to vary the header beyond its name, so a test that needs another background or music has to copy all of it.

I therefore take the header out into `LevelHeader`, with the name first and the background and music defaulted to `background.pcx` and `game`. `LevelText` becomes that header, then `more`, then its two usual rows. A case with an unusual header calls `LevelHeader` directly and adds its own rows.

I considered giving `LevelText` two more parameters instead. That does not fit, because it always appends the `hint.txt` row and a boss at frame 10. The picture test has a single boss row, and the music test needs its boss at frame 30 after two bombers. Extra rows from `LevelText` would shift the line numbers and change what these cases test. A separate header keeps the texts exactly as they are.

For the picture test, the present literal is `quibbet-level 1`, `name N`, `background night.pcx`, `music game`, `10 boss`, one per line. `LevelHeader("N", "night.pcx") + "10 boss\n"` gives the same bytes. The background is still on line 3, so the expected fault is still the path followed by `:3: SPRITES.MPK holds no picture 'night.pcx'`.

The missing text case works the same way. The header takes lines 1 to 4, the two rows from `LevelText` take lines 5 and 6, the added `hint.txt` row is line 7 and `missing.txt` is line 8. The expected number stays 8 under both forms. A comment on `LevelHeader` states that the rows begin on line 5, because that is the fact a reader needs to check these numbers.

The second repetition is the message prefix. The picture, text and warning checks each concatenate a path with a literal that starts with a colon, a number and another colon. The mod check does the same after a longer location that starts with `game.level in`. I add `NoteAt`, which takes the location, the line and the reason and joins them in that form. The line number becomes an argument of its own instead of a character inside a string.

`NoteAt` takes the location as a parameter and does not assume the test's level file, because the mod case names an archive instead. With `game.level in` and the mod's archive path as the location, line 5 and the reason about `'name'`, it yields that location, then `:5: 'name' is given twice (first on line 2)`, which is what the present concatenation gives. Warnings need no second helper: the word `warning: ` goes at the start of the reason, so the expected text stays complete.

The third awkwardness is the path. `LevelFile` writes `own.level` and returns where it is, and the picture test keeps that value in `path`. The text case then writes a new file inside the call to `ChooseLevel` and still compares against the old `path`. That is correct only because both writes use one name, and a comment has to explain it. I replace `LevelFile` with `ChooseText`, which writes the text, remembers the returned path in `LevelPath` and chooses the level from it. The expectation then uses the path of the latest write.

State in the fixture brings one trap. If `ChooseText` and `LevelPath` stood in the same `EXPECT_EQ`, the order in which the two arguments are evaluated would not be fixed, and the expectation could be built from an empty path. So wherever a check needs `LevelPath`, I store the choice in a variable first. The check for `(with the mods)` and the one for the name `File` do not use the path, so they can call `ChooseText` inline. GoogleTest creates a new fixture object for each test, so `LevelPath` does not carry over between tests.

The mods repeat a pattern too: a folder name is built from `Dir`, then an archive is written into it. `LevelMod` does both and returns the folder, which covers `first`, `second` and `mod`. The folder `none` stays written out, because its point is that it holds no level archive. Hiding it behind the same helper would blur the difference the test depends on. `WriteLevelArchive` also stays, since the data folder itself receives a level through it.

In the test of a bad level I give the archive's absolute, normalised path a name of its own. At present that computation sits inside the concatenation and hides the message around it. I keep `absolute` and `lexically_normal` exactly as they are, because the expected location depends on them. The case below it, where the data's own `LEVELS.MPK` is not an archive, has no line number in its fault, so `NoteAt` has no place there.

I do not go further and fold the cases into a table. The picture case also checks `FromFile`, the text case needs rows of its own, the mods case accepts a partial match, and the unreadable file has no line at all. A table would need optional columns for each of these and would read worse than short statements. I also leave the partial matches partial, since the wording after them is not something these tests state today.

What the tests have to pin down is unchanged: the same level texts go in, and the same faults, warnings, names and `FromFile` values are expected. The only file operation that moves is the writing of `own.level`, which now happens inside `ChooseText` directly before the choice. In the music test, the header with `night` as its music still puts that name on line 4 and the boss on line 7, so both warnings keep their positions. The helpers are local to this test code, so the program itself is not affected.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The four header lines of a level: what follows them starts on line 5 of the file.
+std::string LevelHeader(const std::string& name, const std::string& background = "background.pcx",
+                        const std::string& music = "game") {
+  return "quibbet-level 1\nname " + name + "\nbackground " + background + "\nmusic " + music + "\n";
+}
+
+// A level the data of every test can play, with `more` between its header and its two rows.
 std::string LevelText(const std::string& name, const std::string& more = "") {
-  return "quibbet-level 1\nname " + name + "\nbackground background.pcx\nmusic game\n" + more +
-         "5 text 1 1 1 1 1 hint.txt\n10 boss\n";
+  return LevelHeader(name) + more + "5 text 1 1 1 1 1 hint.txt\n10 boss\n";
+}
+
+// A fault about a line as a choice words it; a warning's reason starts with "warning: ".
+std::string NoteAt(const std::string& where, int line, const std::string& reason) {
+  return where + ":" + std::to_string(line) + ": " + reason;
 }
 
 class LevelSourceTest : public TResFixture {
@@ -41,9 +52,20 @@
     std::filesystem::create_directories(folder);
     TArchiveWriter().Add("game.level", text).WriteTo(folder + "/LEVELS.MPK");
   }
-  // Every call writes the same name, own.level, so a later call replaces the earlier text at the
-  // same path; the text test below relies on this when it expects the path from the first call.
-  std::string LevelFile(const std::string& text) { return WriteData("own.level", text); }
+  // A mod folder `name` inside the data folder, holding `text` as its game.level.
+  std::string LevelMod(const std::string& name, const std::string& text) const {
+    const std::string folder = Dir + "/" + name;
+    WriteLevelArchive(folder, text);
+    return folder;
+  }
+  // The choice when a level file holding `text` is named for the run. A check that needs
+  // LevelPath keeps the choice in a variable first, so that the path is set when it is read.
+  TLevelChoice ChooseText(const std::string& text) {
+    LevelPath = WriteData("own.level", text);
+    return ChooseLevel(LevelPath);
+  }
+
+  std::string LevelPath;  // the file the last ChooseText wrote
 };
 
 }  // namespace
@@ -60,9 +82,9 @@
 TEST_F(LevelSourceTest, TheDatasLevelIsPlayedAndTheLastModsOverIt) {
   WriteLevelArchive(Dir, LevelText("Data"));
   EXPECT_EQ(ChooseLevel("").Level.Name, "Data");
-  const std::string first = Dir + "/first", second = Dir + "/second", none = Dir + "/none";
-  WriteLevelArchive(first, LevelText("First"));
-  WriteLevelArchive(second, LevelText("Second"));
+  const std::string first = LevelMod("first", LevelText("First"));
+  const std::string second = LevelMod("second", LevelText("Second"));
+  const std::string none = Dir + "/none";
   std::filesystem::create_directories(none);
   // This mod folder holds an archive but no LEVELS.MPK, so it gives no level; coming after
   // `second` does not stop `second` from being the last mod with one.
@@ -72,19 +94,18 @@
   EXPECT_EQ(choice.Level.Name, "Second");
   EXPECT_EQ(choice.Text, LevelText("Second"));
   // A level file named for the run wins over them all.
-  EXPECT_EQ(ChooseLevel(LevelFile(LevelText("File"))).Level.Name, "File");
+  EXPECT_EQ(ChooseText(LevelText("File")).Level.Name, "File");
 }
 
 TEST_F(LevelSourceTest, ABadLevelInTheDataIsLeftForTheGamesBox) {
-  const std::string mod = Dir + "/mod";
-  WriteLevelArchive(mod, LevelText("Mod", "name again\n"));
+  const std::string mod = LevelMod("mod", LevelText("Mod", "name again\n"));
   SetModFolders({mod});
   const TLevelChoice choice = ChooseLevel("");
   EXPECT_FALSE(choice.FromFile);
+  const std::string archive =
+      (std::filesystem::absolute(mod).lexically_normal() / "LEVELS.MPK").string();
   EXPECT_EQ(choice.Fault,
-            "game.level in " +
-                (std::filesystem::absolute(mod).lexically_normal() / "LEVELS.MPK").string() +
-                ":5: 'name' is given twice (first on line 2)");
+            NoteAt("game.level in " + archive, 5, "'name' is given twice (first on line 2)"));
 
   // A LEVELS.MPK that is not an archive goes into the data itself; with the mods cleared it is the
   // one read, and its fault names it as written, without a folder.
@@ -94,20 +115,18 @@
 }
 
 TEST_F(LevelSourceTest, PicturesAndTextsALevelNamesMustBeInTheData) {
-  const std::string night = "quibbet-level 1\nname N\nbackground night.pcx\nmusic game\n10 boss\n";
-  const std::string path = LevelFile(night);
-  const TLevelChoice picture = ChooseLevel(path);
+  const std::string night = LevelHeader("N", "night.pcx") + "10 boss\n";
+  const TLevelChoice picture = ChooseText(night);
   EXPECT_TRUE(picture.FromFile);
-  EXPECT_EQ(picture.Fault, path + ":3: SPRITES.MPK holds no picture 'night.pcx'");
+  EXPECT_EQ(picture.Fault, NoteAt(LevelPath, 3, "SPRITES.MPK holds no picture 'night.pcx'"));
 
-  const TLevelChoice text = ChooseLevel(
-      LevelFile(LevelText("T") + "20 text 1 1 1 1 1 hint.txt\n30 text 1 1 1 1 1 missing.txt\n"));
-  EXPECT_EQ(text.Fault, path + ":8: TEXTS.MPK holds no text 'missing.txt'");
+  const TLevelChoice text =
+      ChooseText(LevelText("T") + "20 text 1 1 1 1 1 hint.txt\n30 text 1 1 1 1 1 missing.txt\n");
+  EXPECT_EQ(text.Fault, NoteAt(LevelPath, 8, "TEXTS.MPK holds no text 'missing.txt'"));
 
   // With mods set, the same missing picture is reported with "(with the mods)" in the wording.
   SetModFolders({Dir});  // the data's archives again, as a mod
-  EXPECT_THAT(ChooseLevel(LevelFile(night)).Fault,
-              HasSubstr("SPRITES.MPK (with the mods) holds no"));
+  EXPECT_THAT(ChooseText(night).Fault, HasSubstr("SPRITES.MPK (with the mods) holds no"));
 
   const TLevelChoice unread = ChooseLevel(Dir + "/nothing.level");
   // A file that cannot be read is reported as its path and the system's reason.
@@ -116,18 +135,17 @@
 
 TEST_F(LevelSourceTest, MusicTheDataLacksAndTheCheckersFindingsAreWarnings) {
   WriteSoundArchive(Dir, {{"game.wav", LevelWav(7, 3)}});
-  const std::string path = LevelFile(
-      "quibbet-level 1\nname N\nbackground background.pcx\nmusic night\n"
-      "10 bomber 800 10\n20 bomber 800 10\n30 boss\n");
-  const TLevelChoice choice = ChooseLevel(path);
+  const TLevelChoice choice = ChooseText(LevelHeader("N", "background.pcx", "night") +
+                                         "10 bomber 800 10\n20 bomber 800 10\n30 boss\n");
   EXPECT_EQ(choice.Fault, "");
   EXPECT_EQ(choice.Level.Music, "night");
   ASSERT_EQ(choice.Warnings.size(), 2u);
-  EXPECT_EQ(choice.Warnings[0], path +
-                                    ":4: warning: SOUNDS.MPK holds no music 'night.ogg or .wav': "
-                                    "the level plays without music");
+  EXPECT_EQ(choice.Warnings[0],
+            NoteAt(LevelPath, 4,
+                   "warning: SOUNDS.MPK holds no music 'night.ogg or .wav': "
+                   "the level plays without music"));
   EXPECT_THAT(choice.Warnings[1],
-              HasSubstr(path + ":7: warning: at frame 30 the scene would hold"));
+              HasSubstr(NoteAt(LevelPath, 7, "warning: at frame 30 the scene would hold")));
 }
 
 TEST_F(LevelSourceTest, TheLevelNamesTheMusicTheGamePlays) {
